The moving-packet tests only ever read a fresh module from start to finish, so nothing here checks what happens when something occurs between two reads. Please cover three such cases for the default module's sweep. Packet reads that fail part way through must not advance it. A status packet set after some reads must stop it and stay. A list of status packets scripted after some reads must replace it, with the last packet staying. Other tests rely on these behaviours when they disturb a running module. The existing checks should stay as they are.

The only way these tests obtain packets is `readPackets`, which takes a `Profile` and a count. It constructs its own `SimulatedModule`, sets the baud rate, identifies the module, opens the link, reads in a loop and returns the list. The module is a local variable, so it is destroyed on return. A test therefore sees the packets but never the module, and cannot do anything to it between two reads.

That matters because the interesting rules of the moving packet concern what happens in between. `SimulatedModule` documents its tick as the number of answered status-packet reads, and documents that a packet given through `setPacket` or scripted stops the moving one. It also offers `failPacketReads`, which makes packet reads fail. A profile that lists its packets from the start does not exercise any of this on a sweep that is already running.

I want the setup and the reading to be separate steps. `openModule` does the baud, identify and link part on a module that the test owns, and `nextPackets` reads the next `count` packets from it. `readPackets` keeps its signature and becomes the combination of the two, so the existing callers get the same sequence of calls on a fresh module as before. The comment about the profile needing at least one baud moves with the dereference it describes.

The alternative would be to give `readPackets` a callback that runs before a chosen read. That is shorter to declare but harder to read in a test, because the order of events would be hidden in an index and a lambda. The failing case also needs reads that are expected to fail, while the loop puts every buffer into the result and is written for reads that succeed. With the module in the test's hands, the failing reads can simply stand between two calls of `nextPackets`.

For the failing case, take a module that has answered three reads, which are ticks 0, 1 and 2. Today `readPackets(defaultProfile(), 6)` can only give ticks 0 to 5 in one go, with no room for a failure. In the new test two reads fail after tick 2, and the following three packets must equal entries 3, 4 and 5 of an undisturbed run. If failed reads were counted, the next packet would be that of tick 5 instead of tick 3, and the comparison would fail. Comparing with an undisturbed run also avoids repeating the sweep's arithmetic here.

For the replaced packet, the test first reads three packets and checks that the second and third differ, so that it really starts from a moving module. I compare those two rather than the first pair because packet 0 is the profile's own. After `setPacket(0, {7, 8, 9})`, three further reads must all return 7, 8, 9. Reading it three times matters: a single read would not notice a sweep that overwrote the packet one read later.

The scripted case uses the same starting point with the packets 1, 2, 3 and 4, 5, 6. Three reads must give the first, then the second, then the second again. It is close to the existing test of a profile with `statusPackets`, but that list is there before the first read, whereas this one arrives after two packets of the sweep. Both the takeover and the staying of the last packet are worth pinning down at that point.

I leave the byte count of a failed read unchecked, because the interface only says that the count receives the number of bytes copied, and a failure is not spelled out there. I also do not check whether closing and reopening the link restarts the tick, since I find no stated rule for it. Finally, the comment at the top of the file describes only `readPackets`, so it should mention the stepwise helpers and say that answered reads are what count as ticks.

@@ -2,7 +2,8 @@
  * Checks status packets that change from read to read: the engine sweep of the default module, the
  * scripted list that replaces it, and the slower emulator packets. readPackets builds a fresh
  * module from a profile and reads it repeatedly, so the index of a packet is its tick since the
- * start.
+ * start. openModule and nextPackets do the same in steps, for the cases that act on the module
+ * between two reads; only answered reads count as ticks.
  */
 #include <gtest/gtest.h>
 
@@ -32,14 +33,17 @@
     return std::get<Profile>(result);
 }
 
-// The status packets of `count` reads, with the link open.
-Packets readPackets(Profile profile, int count) {
-    SimulatedModule module(std::move(profile));
+// Identifies a fresh module and opens its link, so that its packets can be read.
+void openModule(SimulatedModule& module) {
     // The profile must list at least one baud, since the first is dereferenced here.
     module.SetBaudRate(*module.profile().bauds.begin());
     DeviceIdentification id{};
     EXPECT_TRUE(module.Identify(id));
     EXPECT_TRUE(module.OpenLink());
+}
+
+// The status packets of the next `count` reads of an opened module.
+Packets nextPackets(SimulatedModule& module, int count) {
     Packets packets;
     for (int i = 0; i < count; ++i) {
         std::vector<std::uint8_t> buffer(60);
@@ -49,6 +53,13 @@
         packets.push_back(buffer);
     }
     return packets;
+}
+
+// The status packets of the first `count` reads of a fresh module.
+Packets readPackets(Profile profile, int count) {
+    SimulatedModule module(std::move(profile));
+    openModule(module);
+    return nextPackets(module, count);
 }
 
 int word(const std::vector<std::uint8_t>& p, std::size_t at) {
@@ -86,6 +97,21 @@
     EXPECT_LT(packets[1][4], packets[kSweepHalfPeriod][4]);
 }
 
+TEST(MovingPacket, FailedReadsDoNotAdvanceTheSweep) {
+    const Packets undisturbed = readPackets(defaultProfile(), 6);
+    SimulatedModule module(defaultProfile());
+    openModule(module);
+    EXPECT_EQ(nextPackets(module, 3), Packets(undisturbed.begin(), undisturbed.begin() + 3));
+    module.failPacketReads(true);
+    for (int i = 0; i < 2; ++i) {
+        std::vector<std::uint8_t> buffer(60);
+        std::int32_t length = 60;
+        EXPECT_FALSE(module.ReadPacket(0, buffer, length));
+    }
+    module.failPacketReads(false);
+    EXPECT_EQ(nextPackets(module, 3), Packets(undisturbed.begin() + 3, undisturbed.end()));
+}
+
 TEST(MovingPacket, AScriptedListReplacesTheSweepAndItsLastPacketStays) {
     const Profile p = parsed(R"({"module": {"type": 60, "subType": 1}, "bauds": [5],
                                  "statusPackets": [[1, 2, 3], [4, 5, 6]]})");
@@ -95,6 +121,23 @@
     // not.
     EXPECT_TRUE(parsed(R"({"module": {"type": 60}})").movingStatus);
     EXPECT_FALSE(parsed(R"({"bauds": [5]})").movingStatus);
+}
+
+TEST(MovingPacket, APacketSetBetweenReadsStopsTheSweep) {
+    SimulatedModule module(defaultProfile());
+    openModule(module);
+    const Packets moving = nextPackets(module, 3);
+    EXPECT_NE(moving[1], moving[2]);
+    module.setPacket(0, {7, 8, 9});
+    EXPECT_EQ(nextPackets(module, 3), (Packets{{7, 8, 9}, {7, 8, 9}, {7, 8, 9}}));
+}
+
+TEST(MovingPacket, AListScriptedBetweenReadsReplacesTheSweep) {
+    SimulatedModule module(defaultProfile());
+    openModule(module);
+    nextPackets(module, 2);
+    module.scriptPackets(0, Packets{{1, 2, 3}, {4, 5, 6}});
+    EXPECT_EQ(nextPackets(module, 3), (Packets{{1, 2, 3}, {4, 5, 6}, {4, 5, 6}}));
 }
 
 TEST(MovingPacket, EmulatorsChangeSlowly) {
